The total row tests cover just one shape of list. Every row they build has a count, an amount and days, and the rate is never filled in. A comment says the total stays below the listed rows when the list is sorted, but no test sorts it.

Please extend the tests to cover:
- sorting by either sort field
- lists without those fields
- rows with missing values
- negative amounts and negative days
- exact sums of rates
- the cursor position after the call
- listed rows keeping their own values

Real lists probably vary in these ways, so a regression there should fail a test.

The total row is the last line of a query list, so a wrong value there is easy to miss and awkward to explain. The tests already check large amounts and tenths of days, but they do it on lists that all look alike. I want them to pin down what TotalRow.h promises for lists of other shapes, without asking for any behaviour that the header does not already state.

The cause sits in the two helpers. The list() function always defines SORT_ORD and DEPT_CODE, so a list without them cannot be built with it. The add() function always writes the count, the amount and the days, and it has no parameter for the rate at all. A test that needs a missing value, a rate or a list without sort fields therefore has to bypass at least one of the helpers.

The sort order is the clearest gap. The first test expects 999 and "ZZZZ" in the total row, and its comment says these values keep the total below the other rows when the list is sorted ascending by either field. Nothing acts on that claim. The check would still pass if the fillers were present but the sorted list put the total somewhere else.

The rate check is weaker than it looks. The first test expects RATE to be NULL in the total because the field is not among the summed ones, but no listed row holds a rate either. If RATE were summed by mistake and an all-NULL column gave a NULL sum, the check would not notice. Once the three rows carry the rates 0.5, 0.25 and 0.1, a mistaken sum would have a real value to show, 0.85, and the same assertion means what its comment says.

I prefer extending the helpers to building separate data sets inside each new test. The field definitions stay in one place, and each test shows just the values that matter to it. The list() function gets a bool parameter that defaults to true, and add() gets a trailing rate that defaults to nullptr, so calls with the old argument lists keep their meaning. The count and the amount become std::optional<qint64>, which an integer literal still converts to, while days and rate use a null pointer for a missing value.

For a list without sort fields, add() has to skip both setters, because fieldByName throws for a name the data set does not have. I ask findField for SORT_ORD and treat the two fields as a pair, since list() adds or omits them together. The sort and department arguments are then ignored. That is slightly awkward at the call, so the new test says so in a comment. A second helper with a shorter signature would repeat most of add() for a single test.

The sorting test needs rows that really move. If the rows were already in ascending order, a sort that did nothing would pass, because the total is appended at the end anyway. I use the SORT_ORD values 2, 3, 1 with the departments "3300", "1100", "2200" and the amounts 100, -250, 50. Sorted by SORT_ORD, the first row must hold 50. Sorted by DEPT_CODE, it must hold -250. In both cases last() must land on the row labelled 합계.

The same rows also cover negative amounts, since 100 - 250 + 50 gives -100. I check that sum after each sort, so the label and the amount are shown to belong to the same row. The index is set after the total has been appended. Setting it beforehand would mix two questions, the position of the row and the cursor's behaviour when a post sorts the list, and I only want the first one here.

The days of wholeRows deserve a negative case because the header specifies rounding half away from zero, and common mistakes differ from it only below zero or at exact halves. With -0.5, -1.5 and 2.4 the rows round to -1, -2 and 2, so the total is -1. Rounding halves upward gives 0, -1 and 2, which is 1. Rounding halves to even gives 0, -2 and 2, which is 0. Rounding the exact sum of 0.4 also gives 0. One expectation therefore separates the specified rule from all three alternatives.

The existing whole-row test expects 17 for the total but never looks back at the listed rows. Rounding is meant for the total, while the list goes on showing its decimals. After the existing checks I move to record 1 and expect its days to read "1.5" still. An implementation that rounded the rows in place would reach the same 17, so the existing total check alone cannot catch it.

Missing values need their own case. The Field class documents that NULL reads as empty text or 0, so a missing count should add nothing to a total. My rows have the counts NULL, 4 and 2, the amounts 100, NULL and 200, the days "1.5", NULL and "0.5", and the rates "0.1", NULL and "0.2". The totals must be 6, 300, 3 and 0.3, with the days rounded row by row. Today's add() cannot produce these rows, because it has no way to leave out a count or the days. The test then moves back to record 2 and checks that its days are still NULL, so a total that stored zeros in the list would fail. I do not assert what the total holds when a whole column is NULL, because the header does not settle that.

The test of the default field selection gains the rates 0.1 and 0.2, and it expects "0.3" for RATE. In doubles that sum is 0.30000000000000004, so the value checks exactness as well as the claim that every numeric field is summed. Its callback returns nullopt for any field but EMP_CNT, so RATE keeps its plain sum. The existing expectations of 17 for EMP_CNT and 300 for PAY_AMT do not depend on the rate and stay as they are.

The cursor is the remaining promise. The header says it stands on the new row, and the other checks rely on that silently when they read fields straight after the call. In the first test I add a check that recNo() is 4 next to the existing check that recordCount() is 4. If the cursor ever stayed on a listed row, this names the cause directly instead of leaving several confusing value mismatches.

Two comments have to follow the code. The one above add() says that R_NAME and RATE are left unset, which is no longer true of RATE, so it now speaks of R_NAME alone and explains the NULL cases. The description at the top should mention that listed rows are read by moving the cursor back to them. I leave the flag mark test alone, since it has nothing to do with the shape of a list. I have not run any of this, so the new expectations rest on the documented behaviour of TotalRow, Field and Decimal, and the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the total row appended to a data set and the marks shown for Y/N flags. The total tests
  * build an in-memory data set with list(), fill it with add() and call appendTotalRow. They then
  * read the fields directly, which works because the appended total row is the current record after
- * the call. The mark test compares the SQL form of a mark with the one shown in an edit control.
+ * the call. Listed rows are read by moving the cursor back to them. The mark test compares the SQL
+ * form of a mark with the one shown in an edit control.
  */
 #include "framework/lib/FlagMark.h"
 #include "framework/lib/TotalRow.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-std::unique_ptr<data::DataSet> list()
+// Without sortFields the list lacks SORT_ORD and DEPT_CODE, the fields that sort the total last.
+std::unique_ptr<data::DataSet> list(bool sortFields = true)
 {
     auto ds = std::make_unique<data::DataSet>();
-    ds->addField(QStringLiteral("SORT_ORD"), data::FieldType::Integer);
-    ds->addField(QStringLiteral("DEPT_CODE"), data::FieldType::String, 4);
+    if (sortFields) {
+        ds->addField(QStringLiteral("SORT_ORD"), data::FieldType::Integer);
+        ds->addField(QStringLiteral("DEPT_CODE"), data::FieldType::String, 4);
+    }
     ds->addField(QStringLiteral("R_NAME"), data::FieldType::String, 50);
     ds->addField(QStringLiteral("EMP_CNT"), data::FieldType::Integer);
     ds->addField(QStringLiteral("PAY_AMT"), data::FieldType::LargeInt);
@@ -29,16 +33,24 @@
     return ds;
 }
 
-// R_NAME and RATE are left unset, so whatever the total row holds in them comes from
-// appendTotalRow alone.
-void add(data::DataSet &ds, int sort, const char *dept, qint64 count, qint64 amount, const char *days)
+// R_NAME is left unset, so whatever the total row holds in it comes from appendTotalRow alone.
+// A nullopt or nullptr leaves its field NULL; sort and dept are ignored in a list without them.
+void add(data::DataSet &ds, int sort, const char *dept, std::optional<qint64> count, std::optional<qint64> amount,
+    const char *days, const char *rate = nullptr)
 {
     ds.append();
-    ds.fieldByName(QStringLiteral("SORT_ORD")).setAsInteger(sort);
-    ds.fieldByName(QStringLiteral("DEPT_CODE")).setAsString(QLatin1String(dept));
-    ds.fieldByName(QStringLiteral("EMP_CNT")).setAsInteger(count);
-    ds.fieldByName(QStringLiteral("PAY_AMT")).setAsInteger(amount);
-    ds.fieldByName(QStringLiteral("DAYS")).setAsString(QLatin1String(days));
+    if (ds.findField(QStringLiteral("SORT_ORD"))) {
+        ds.fieldByName(QStringLiteral("SORT_ORD")).setAsInteger(sort);
+        ds.fieldByName(QStringLiteral("DEPT_CODE")).setAsString(QLatin1String(dept));
+    }
+    if (count)
+        ds.fieldByName(QStringLiteral("EMP_CNT")).setAsInteger(*count);
+    if (amount)
+        ds.fieldByName(QStringLiteral("PAY_AMT")).setAsInteger(*amount);
+    if (days)
+        ds.fieldByName(QStringLiteral("DAYS")).setAsString(QLatin1String(days));
+    if (rate)
+        ds.fieldByName(QStringLiteral("RATE")).setAsString(QLatin1String(rate));
     ds.post();
 }
 
@@ -48,14 +60,15 @@
     auto ds = list();
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. Adding the 2 and the 0 of the
     // other rows must give exactly 9007199254740995.
-    add(*ds, 1, "1100", 3, 9007199254740993, "0.1");
-    add(*ds, 2, "2200", 2, 2, "0.2");
-    add(*ds, 3, "3300", 0, 0, "14.5");
+    add(*ds, 1, "1100", 3, 9007199254740993, "0.1", "0.5");
+    add(*ds, 2, "2200", 2, 2, "0.2", "0.25");
+    add(*ds, 3, "3300", 0, 0, "14.5", "0.1");
     lib::TotalRow total;
     total.labelField = QStringLiteral("R_NAME");
     total.summed = { QStringLiteral("EMP_CNT"), QStringLiteral("PAY_AMT"), QStringLiteral("DAYS") };
     ASSERT_TRUE(lib::appendTotalRow(*ds, total));
     EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_EQ(ds->recNo(), 4); // the cursor stands on the total
     EXPECT_EQ(ds->fieldByName(QStringLiteral("R_NAME")).asString(), "합계");
     // 999 and "ZZZZ" are filled in without being asked for. They keep the total below these rows
     // when the list is sorted ascending by either field.
@@ -64,7 +77,32 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("EMP_CNT")).asInteger(), 5);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("PAY_AMT")).asInteger(), 9007199254740995);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("DAYS")).asDecimal().toString(), "14.8");
-    EXPECT_TRUE(ds->fieldByName(QStringLiteral("RATE")).isNull()); // not summed
+    EXPECT_TRUE(ds->fieldByName(QStringLiteral("RATE")).isNull()); // the rows have rates, but not summed
+}
+
+TEST(TotalRowTest, StaysLastWhenTheListIsSorted)
+{
+    auto ds = list();
+    // Neither field is in ascending order yet, so each sort has to move the listed rows.
+    add(*ds, 2, "3300", 1, 100, "1");
+    add(*ds, 3, "1100", 1, -250, "1");
+    add(*ds, 1, "2200", 1, 50, "1");
+    lib::TotalRow total;
+    total.labelField = QStringLiteral("R_NAME");
+    ASSERT_TRUE(lib::appendTotalRow(*ds, total));
+    const struct
+    {
+        const char *index;
+        qint64 firstAmount;
+    } cases[] = { { "SORT_ORD", 50 }, { "DEPT_CODE", -250 } };
+    for (const auto &c : cases) {
+        ds->setIndexFieldNames(QLatin1String(c.index));
+        ds->first();
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("PAY_AMT")).asInteger(), c.firstAmount) << c.index;
+        ds->last();
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("R_NAME")).asString(), "합계") << c.index;
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("PAY_AMT")).asInteger(), -100) << c.index;
+    }
 }
 
 // Days shown with decimals but totalled as whole numbers: each row rounded half away from zero
@@ -82,6 +120,23 @@
     ASSERT_TRUE(lib::appendTotalRow(*ds, total));
     EXPECT_EQ(ds->fieldByName(QStringLiteral("DAYS")).asDecimal().toString(), "17");
     EXPECT_EQ(ds->fieldByName(QStringLiteral("EMP_CNT")).asInteger(), 3);
+    // Only the total is rounded: the listed row keeps its decimals.
+    ds->setRecNo(1);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("DAYS")).asDecimal().toString(), "1.5");
+}
+
+// Half away from zero also below zero: -1 - 2 + 2. Rounding halves up would give 1, rounding them
+// to even or rounding the exact sum (0.4) would give 0.
+TEST(TotalRowTest, RoundsNegativeRowValuesAwayFromZero)
+{
+    auto ds = list();
+    add(*ds, 1, "1100", 1, 1, "-0.5");
+    add(*ds, 2, "2200", 1, 1, "-1.5");
+    add(*ds, 3, "3300", 1, 1, "2.4");
+    lib::TotalRow total;
+    total.wholeRows = { QStringLiteral("DAYS") };
+    ASSERT_TRUE(lib::appendTotalRow(*ds, total));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("DAYS")).asDecimal().toString(), "-1");
 }
 
 TEST(TotalRowTest, EveryNumericFieldByDefaultGivenValuesAndNoneWhenEmpty)
@@ -93,8 +148,8 @@
     EXPECT_FALSE(lib::appendTotalRow(*ds, total));
     EXPECT_EQ(ds->recordCount(), 0);
 
-    add(*ds, 1, "1100", 3, 100, "1.5");
-    add(*ds, 2, "2200", 4, 200, "0.5");
+    add(*ds, 1, "1100", 3, 100, "1.5", "0.1");
+    add(*ds, 2, "2200", 4, 200, "0.5", "0.2");
     total.label = QStringLiteral("대상인원");
     // A fixed value takes the place of the "ZZZZ" that the field would get otherwise.
     total.fixed.insert(QStringLiteral("DEPT_CODE"), QStringLiteral("ZZZY"));
@@ -112,6 +167,39 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("EMP_CNT")).asInteger(), 17);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("PAY_AMT")).asInteger(), 300);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("DAYS")).asDecimal().toString(), "2");
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("RATE")).asDecimal().toString(), "0.3");
+}
+
+TEST(TotalRowTest, CountsMissingValuesAsZero)
+{
+    auto ds = list();
+    add(*ds, 1, "1100", std::nullopt, 100, "1.5", "0.1");
+    add(*ds, 2, "2200", 4, std::nullopt, nullptr);
+    add(*ds, 3, "3300", 2, 200, "0.5", "0.2");
+    lib::TotalRow total;
+    total.wholeRows = { QStringLiteral("DAYS") };
+    ASSERT_TRUE(lib::appendTotalRow(*ds, total));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("EMP_CNT")).asInteger(), 6);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("PAY_AMT")).asInteger(), 300);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("DAYS")).asDecimal().toString(), "3");
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("RATE")).asDecimal().toString(), "0.3");
+    ds->setRecNo(2);
+    EXPECT_TRUE(ds->fieldByName(QStringLiteral("DAYS")).isNull()); // the listed row is not filled in
+}
+
+TEST(TotalRowTest, TotalsAListWithoutSortFields)
+{
+    auto ds = list(false);
+    // The sort and department arguments have no field to go to here.
+    add(*ds, 0, "", 3, 100, "1.5");
+    add(*ds, 0, "", 4, 200, "0.25");
+    lib::TotalRow total;
+    total.labelField = QStringLiteral("R_NAME");
+    ASSERT_TRUE(lib::appendTotalRow(*ds, total));
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("R_NAME")).asString(), "합계");
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("EMP_CNT")).asInteger(), 7);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("DAYS")).asDecimal().toString(), "1.75");
 }
 
 TEST(FlagMarkTest, MarksAndTheirColour)
